The palette container tests play a drag only as one uninterrupted enter, move and drop. Nothing checks what a user sees while a bezel hovers, or that the gap closes when the drag leaves without dropping. The plain-text refusal check sends a move with no enter before it, so the container's own refusal is hardly exercised. Please cover hovering, moving, leaving and returning over a dock, leaving a dock for a floating window, refusal at enter and at move, drops that change nothing, and reordering inside a floating window. Existing checks must stay.

The only drag support in these tests is `dropBezel`, which builds the mime data, sends an enter, a move and a drop at one point, and returns nothing. A test that uses it sees the container only after the drop. The state in between, which is most of what a user watches during a drag, cannot be examined through it.

The gap itself is tested, but by calling `prepareDropPoint` and `hideDropPoint` directly. That pins the arithmetic and leaves the event handlers aside. If `dragLeaveEvent` stopped closing the gap, the direct calls would still pass, and so would the drops, because a drop is the only ending they play. A dock would then keep a 20-point hole after the pointer had gone.

The refusal test has a quieter weakness. It sends a `QDragMoveEvent` with plain text straight to the container and expects it not to be accepted. `QApplication` forwards a drag move only to the widget that accepted the preceding enter, and a drop event starts out ignored. With no enter sent first, the move reaches nobody and the expectation holds whatever `dragMoveEvent` does.

I therefore split the drag into its steps: `dragEnter`, `dragMove`, `dragLeave` and `dragDrop`, each sending one event. The first two return whether the event was accepted. `dropBezel` becomes a short sequence of three of them, so its callers keep the same events in the same order. A small `BezelData` type holds the palette ID under `PasteboardType`, so that one payload can live across several steps of a test.

The alternative would be to give `dropBezel` a callback or a flag that stops it before the drop. That serves one pause at one point, whereas the interesting drags move between points, leave, and come back. Separate steps read in the order a user performs them. I also prefer them to calling the protected handlers through a subclass, because going through `QApplication` keeps Qt's routing in the test.

That routing has one consequence I have to respect. An accepted enter makes the container Qt's current drag target until a leave or a drop ends it. Every new sequence therefore ends with one or the other, otherwise Qt could hold a pointer to a widget that the test has already destroyed.

For the refusal, I first send text through enter and move and expect both to be refused with no drop zone. Then I let a real bezel drag of A enter the dock, and send the text move while the dock is the current target. That move does arrive at the container, so its refusal now means something. I do not assert whether the gap stays open at that moment, since nothing settles it. I only expect it to be closed after the leave.

The dock hover test uses bezels A, B and C of 125 points and drags C. At y 60 the pointer is inside A, so the drop index is 1, the zone is `Rect(0, 125, 300, 20)` and the tops are 0, 145 and 270. The present `dropBezel` passes through this same state, but nothing looks at it. After the leave, the tops must be 0, 125 and 250 again. Neither the list nor the stored order may have changed, because hovering is not dropping.

Between those two moments the pointer visits y 200, y 0 and y 60, with expected indexes 2, 0 and 1. I check the index there, not the zone's rectangle. The bezels have already shifted by the open gap when the next move arrives, and y 200 lies in B both at 125 to 250 and at 145 to 270, so the index is certain in either layout. The exact rectangle is pinned by the cases that start from a closed gap.

Those direct cases also get sharper. They cover the top edge, the first bezel and the last one, but not the middle. A point at y 200 should give index 2, a zone at 250 and tops 0, 125 and 270. The check that a point inside the gap keeps the drop point runs today only for index 1, at y 135. I run it for each case at `zoneTop + 10`, and after hiding I compare all three tops instead of only the second.

The dock drop table gains two drops that should change nothing: C over B, and B over A. With stored order X, A, B, C, dragging C to y 200 takes C out and puts it back after B, so both the shown and the stored order end as they began. The unlisted X keeps its place. These cases matter because a user who picks up a bezel and puts it back should not find the order rewritten.

Floating windows need their own container and ownership. A `Floating` helper makes the bezels, enters them in `services.floating`, and empties the container in its destructor before its `made` vector deletes them. `made` is declared after the window, so the bezels go while the window still exists. In the same spirit `Dock` gets `registerIn`, which replaces the two copies of the loop that fills `services.docked`.

With that in place, reordering inside one floating window can be tabled like the dock. Bezels start at 0, 121 and 242 because of the 4-point overlap, so y 300 is still in the third and y 60 in the first. I compare the tops and the window geometry with those recorded before the drop. The bezels are equally high, so any order must give the same layout, and I need no formula for the height of three. An unknown palette dropped on a floating window should likewise leave its list alone.

The last new test carries T from its floating window across a dock and back. The dock must show a gap while the window shows none. After the leave the roles swap, and the dock's tops must be 0 and 125. When T leaves the window too, its frame and tops must match the recorded ones. I do not assert the floating zone's rectangle, because I would have to guess how the overlap enters it. Whether the container accepts an enter for an ID its controller does not know is also something I leave open, so each palette whose drag I expect to be accepted is registered first.

@@ -1,8 +1,10 @@
 /*
  * Checks TWPaletteBezelContainerView, the stack of bezels in a dock or a floating TWPaletteWindow,
- * and then TWPaletteWindow itself. idsOf reads the shown order of IDs. dropBezel plays a drag
- * enter, move and drop carrying a palette ID. Dock builds a container inside a 300 by 600 window
- * and deletes the bezels it made once the window is gone. Drops find the dragged palette through
+ * and then TWPaletteWindow itself. idsOf reads the shown order of IDs, topsOf where each bezel
+ * starts. dragEnter, dragMove, dragLeave and dragDrop send one step of a drag each; dropBezel plays
+ * a whole drag carrying a palette ID. Dock builds a container inside a 300 by 600 window and
+ * deletes the bezels it made once the window is gone. Floating fills a TWPaletteWindow and enters
+ * its bezels in services.floating. Drops find the dragged palette through
  * the fixture's services.docked and services.floating maps and rewrite the order kept by
  * TWPaletteServices::paletteDockOrder. Flips and other deferred steps wait in fixture.scheduled
  * until runScheduled.
@@ -31,20 +33,59 @@
     return ids;
 }
 
+QList<int> topsOf(const TWPaletteBezelContainerView &container)
+{
+    // The y of each bezel, in the container's list order.
+    QList<int> tops;
+    for (TWPaletteBezel *bezel : container.bezels())
+        tops.append(bezel->y());
+    return tops;
+}
+
+// The payload of a bezel's own drag: the palette ID under PasteboardType.
+struct BezelData : QMimeData
+{
+    explicit BezelData(const QString &id) { setData(TWPaletteBezel::PasteboardType, id.toUtf8()); }
+};
+
+// The steps of a drag, sent synchronously. Qt passes moves, leaves and drops only to the widget
+// that accepted the enter, and remembers it until a leave or a drop: end every drag with one.
+// dragEnter and dragMove answer whether the target accepted the event.
+bool dragEnter(QWidget *target, const QMimeData &data, QPointF at)
+{
+    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+bool dragMove(QWidget *target, const QMimeData &data, QPointF at)
+{
+    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+void dragLeave(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+void dragDrop(QWidget *target, const QMimeData &data, QPointF at)
+{
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 // A drag of the bezel with that palette ID moved to `at`, then dropped there.
 void dropBezel(QWidget *target, const QString &id, QPointF at)
 {
-    // The payload is the palette ID under PasteboardType, the format a bezel's own drag carries.
-    // The events are sent synchronously in enter, move, drop order, so the drop point is ready
-    // before the drop. data lives on the stack and outlives all three events.
-    QMimeData data;
-    data.setData(TWPaletteBezel::PasteboardType, id.toUtf8());
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    // Enter and move come first, so the drop point is ready before the drop. data lives on the
+    // stack and outlives all three events.
+    const BezelData data(id);
+    dragEnter(target, data, at);
+    dragMove(target, data, at);
+    dragDrop(target, data, at);
 }
 
 struct Dock
@@ -63,6 +104,12 @@
         // A QPointer becomes null when its bezel is deleted elsewhere, so the cleanup skips that
         // bezel instead of deleting it twice.
         owned.made = {list.cbegin(), list.cend()};
+    }
+    // Makes the dock's bezels known to the docked palettes' controller of this window.
+    void registerIn(Fixture &fixture)
+    {
+        for (TWPaletteBezel *bezel : container->bezels())
+            fixture.services.docked[{&window, bezel->paletteID()}] = bezel;
     }
     // The bezels belong to their controller, which the test stands for: those
     // it made and did not delete go once the dock has let them go.
@@ -79,6 +126,26 @@
     } owned;
     QWidget window;
     TWPaletteBezelContainerView *container;
+};
+
+// A floating window of 125-point bezels, each known to the floating palettes' controller.
+struct Floating
+{
+    Floating(Fixture &fixture, const QRect &frame, const QStringList &ids) : window(frame)
+    {
+        QList<TWPaletteBezel *> list;
+        for (const QString &id : ids) {
+            made.emplace_back(makeBezel(id, QSize(286, 100)));
+            list.append(made.back().get());
+            fixture.services.floating[id] = made.back().get();
+        }
+        window.bezelContainer()->setBezels(list);
+    }
+    // Emptied before made, declared after the window, deletes the bezels.
+    ~Floating() { window.bezelContainer()->setBezels({}); }
+
+    TWPaletteWindow window;
+    std::vector<std::unique_ptr<TWPaletteBezel>> made;
 };
 
 TEST(TWPaletteBezelContainer, StackHeightsInDocksAndFloatingWindows)
@@ -123,11 +190,13 @@
     const Case cases[] = {
         {{150, 0}, 0, 0, {20, 145, 270}},    // the very top edge: before the first
         {{150, 1}, 1, 125, {0, 145, 270}},   // just inside the first: after it
+        {{150, 200}, 2, 250, {0, 125, 270}}, // inside the second: only the third moves
         {{150, 300}, 3, 375, {0, 125, 250}}, // after the last: no gap to open
     };
     // The bezels span 0-125, 125-250 and 250-375. At y 0 the 20-point zone opens before the first
     // bezel and pushes all three down by 20. At y 1 the point is in the first bezel, so the zone
-    // opens at 125 and only the later two move. At y 300 the point is in the third bezel, so the
+    // opens at 125 and only the later two move. At y 200 the point is in the second bezel, so the
+    // zone opens at 250 and only the third moves. At y 300 the point is in the third bezel, so the
     // zone sits at 375 and nothing moves.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
@@ -136,20 +205,17 @@
         EXPECT_TRUE(dock.container->showDropZone());
         EXPECT_EQ(dock.container->dropIndex(), c.index);
         EXPECT_EQ(dock.container->dropZoneRect(), Rect(0, c.zoneTop, 300, 20));
-        QList<int> tops;
-        for (TWPaletteBezel *bezel : dock.container->bezels())
-            tops.append(bezel->y());
-        EXPECT_EQ(tops, c.tops);
-        // A point in the gap keeps the drop point.
-        if (c.index == 1) {
-            // y 135 lies inside the open gap, 125 to 145, so the index stays 1.
-            dock.container->prepareDropPoint(QPointF(150, 135));
-            EXPECT_EQ(dock.container->dropIndex(), 1);
-        }
+        EXPECT_EQ(topsOf(*dock.container), c.tops);
+        // A point in the zone keeps the drop point: halfway down its 20 points, such as y 135 in
+        // the gap from 125 to 145, nothing changes.
+        dock.container->prepareDropPoint(QPointF(150, c.zoneTop + 10));
+        EXPECT_EQ(dock.container->dropIndex(), c.index);
+        EXPECT_EQ(dock.container->dropZoneRect(), Rect(0, c.zoneTop, 300, 20));
+        EXPECT_EQ(topsOf(*dock.container), c.tops);
         dock.container->hideDropPoint();
         EXPECT_FALSE(dock.container->showDropZone());
-        // Hiding the zone closes the gap, and the second bezel is back at 125.
-        EXPECT_EQ(dock.container->bezels()[1]->y(), 125);
+        // Hiding the zone closes the gap, and the bezels stand end to end again.
+        EXPECT_EQ(topsOf(*dock.container), (QList<int>{0, 125, 250}));
     }
 }
 
@@ -176,13 +242,15 @@
          {"C", "A", "B"},
          {"C", "X", "A", "B"}},
         {"C over A", "C", {150, 60}, {"A", "B", "C"}, {"A", "C", "B"}, {"A", "C", "B"}},
+        // Dropped just below the bezel it already follows: both orders stay.
+        {"C over B", "C", {150, 200}, {"X", "A", "B", "C"}, {"A", "B", "C"}, {"X", "A", "B", "C"}},
+        {"B over A", "B", {150, 60}, {"X", "A", "B", "C"}, {"A", "B", "C"}, {"X", "A", "B", "C"}},
         {"after one not stored", "A", {150, 300}, {"B"}, {"B", "C", "A"}, {"B", "A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Dock dock(abc);
-        for (TWPaletteBezel *bezel : dock.container->bezels())
-            fixture.services.docked[{&dock.window, bezel->paletteID()}] = bezel;
+        dock.registerIn(fixture);
         TWPaletteServices::setPaletteDockOrder(c.stored);
         dropBezel(dock.container, c.dragged, c.at);
         EXPECT_EQ(idsOf(*dock.container), c.shown);
@@ -193,17 +261,74 @@
     }
 }
 
+TEST(TWPaletteBezelContainer, DockGapFollowsTheDragAndClosesWhenItLeaves)
+{
+    Fixture fixture;
+    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    Dock dock(abc);
+    dock.registerIn(fixture);
+    TWPaletteServices::setPaletteDockOrder(abc);
+
+    const BezelData data(QStringLiteral("C"));
+    EXPECT_TRUE(dragEnter(dock.container, data, QPointF(150, 60)));
+    EXPECT_TRUE(dragMove(dock.container, data, QPointF(150, 60)));
+    // y 60 is inside A, so the gap opens below it and pushes B and C down by 20.
+    EXPECT_TRUE(dock.container->showDropZone());
+    EXPECT_EQ(dock.container->dropIndex(), 1);
+    EXPECT_EQ(dock.container->dropZoneRect(), Rect(0, 125, 300, 20));
+    EXPECT_EQ(topsOf(*dock.container), (QList<int>{0, 145, 270}));
+
+    struct Step
+    {
+        QPointF at;
+        int index;
+    };
+    // Each point lies in the same bezel, or on the top edge, with or without the earlier gap.
+    const Step steps[] = {
+        {{150, 200}, 2}, // inside B
+        {{150, 0}, 0},   // the top edge
+        {{150, 60}, 1},  // inside A again
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.index);
+        EXPECT_TRUE(dragMove(dock.container, data, s.at));
+        EXPECT_TRUE(dock.container->showDropZone());
+        EXPECT_EQ(dock.container->dropIndex(), s.index);
+    }
+
+    // Leaving closes the gap; hovering alone has reordered nothing.
+    dragLeave(dock.container);
+    EXPECT_FALSE(dock.container->showDropZone());
+    EXPECT_EQ(topsOf(*dock.container), (QList<int>{0, 125, 250}));
+    EXPECT_EQ(idsOf(*dock.container), abc);
+    EXPECT_EQ(TWPaletteServices::paletteDockOrder(), abc);
+
+    // The drag may come back and drop as if it had never left.
+    dropBezel(dock.container, QStringLiteral("C"), QPointF(150, 60));
+    EXPECT_EQ(idsOf(*dock.container), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(TWPaletteServices::paletteDockOrder(), (QStringList{"A", "C", "B"}));
+    EXPECT_FALSE(dock.container->showDropZone());
+}
+
 TEST(TWPaletteBezelContainer, RefusesOtherDragsAndUnknownPalettes)
 {
     Fixture fixture;
     Dock dock({QStringLiteral("A"), QStringLiteral("B")});
+    dock.registerIn(fixture);
     // Plain text, even text naming a palette, has no PasteboardType, so it is refused and no drop
     // zone shows.
     QMimeData text;
     text.setText(QStringLiteral("A"));
-    QDragMoveEvent move(QPoint(150, 60), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dock.container, &move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(dragEnter(dock.container, text, QPointF(150, 60)));
+    EXPECT_FALSE(dragMove(dock.container, text, QPointF(150, 60)));
+    EXPECT_FALSE(dock.container->showDropZone());
+
+    // Having refused the enter, the dock was never handed that move. Once it has accepted a
+    // bezel's enter, a move with text does reach it, and is refused too.
+    const BezelData bezel(QStringLiteral("A"));
+    EXPECT_TRUE(dragEnter(dock.container, bezel, QPointF(150, 200)));
+    EXPECT_FALSE(dragMove(dock.container, text, QPointF(150, 200)));
+    dragLeave(dock.container);
     EXPECT_FALSE(dock.container->showDropZone());
 
     // A palette the dock's controller does not know changes nothing.
@@ -213,6 +338,12 @@
     dropBezel(dock.container, QStringLiteral("Nope"), QPointF(150, 60));
     EXPECT_EQ(idsOf(*dock.container), (QStringList{"A", "B"}));
     EXPECT_EQ(TWPaletteServices::paletteDockOrder(), (QStringList{"A", "B"}));
+
+    // Nor does one the floating palettes' controller does not know.
+    Floating floating(fixture, QRect(400, 100, 300, 50),
+                      {QStringLiteral("S"), QStringLiteral("T")});
+    dropBezel(floating.window.bezelContainer(), QStringLiteral("Nope"), QPointF(150, 60));
+    EXPECT_EQ(idsOf(*floating.window.bezelContainer()), (QStringList{"S", "T"}));
 }
 
 TEST(TWPaletteBezelContainer, FloatingToDockAndBack)
@@ -222,8 +353,7 @@
     std::unique_ptr<TWPaletteBezel> dockedS(makeBezel(QStringLiteral("S")));
     // S has a docked bezel for this window and a separate floating bezel, registered below.
     fixture.services.docked[{&dock.window, QStringLiteral("S")}] = dockedS.get();
-    for (TWPaletteBezel *bezel : dock.container->bezels())
-        fixture.services.docked[{&dock.window, bezel->paletteID()}] = bezel;
+    dock.registerIn(fixture);
     std::unique_ptr<TWPaletteBezel> floatingS(makeBezel(QStringLiteral("S")));
     fixture.services.floating[QStringLiteral("S")] = floatingS.get();
 
@@ -271,6 +401,77 @@
     EXPECT_EQ(idsOf(*other.bezelContainer()), QStringList{"S"});
     EXPECT_TRUE(other.isVisible());
     other.bezelContainer()->setBezels({});
+}
+
+TEST(TWPaletteBezelContainer, FloatingDropsReorderWithinTheirWindow)
+{
+    Fixture fixture;
+    struct Case
+    {
+        const char *name;
+        QString dragged;
+        QPointF at;
+        QStringList shown;
+    };
+    // The bezels start at 0, 121 and 242, each overlapping the one above by 4.
+    const Case cases[] = {
+        {"A over C", "A", {150, 300}, {"B", "C", "A"}},
+        {"C on the top edge", "C", {150, 0}, {"C", "A", "B"}},
+        {"C over A", "C", {150, 60}, {"A", "C", "B"}},
+        {"C over B", "C", {150, 200}, {"A", "B", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Floating floating(fixture, QRect(400, 100, 300, 50),
+                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        TWPaletteBezelContainerView *stack = floating.window.bezelContainer();
+        const QList<int> tops = topsOf(*stack);
+        const QRect frame = floating.window.geometry();
+        dropBezel(stack, c.dragged, c.at);
+        EXPECT_EQ(idsOf(*stack), c.shown);
+        EXPECT_FALSE(stack->showDropZone());
+        // Equally high bezels stack the same way in any order, once the gap is closed.
+        EXPECT_EQ(topsOf(*stack), tops);
+        EXPECT_EQ(floating.window.geometry(), frame);
+    }
+}
+
+TEST(TWPaletteBezelContainer, DragFromADockToAWindowLeavesNoGapBehind)
+{
+    Fixture fixture;
+    Dock dock({QStringLiteral("A"), QStringLiteral("B")});
+    dock.registerIn(fixture);
+    std::unique_ptr<TWPaletteBezel> dockedT(makeBezel(QStringLiteral("T")));
+    fixture.services.docked[{&dock.window, QStringLiteral("T")}] = dockedT.get();
+    Floating floating(fixture, QRect(400, 100, 300, 50),
+                      {QStringLiteral("S"), QStringLiteral("T")});
+    TWPaletteBezelContainerView *stack = floating.window.bezelContainer();
+    const QList<int> tops = topsOf(*stack);
+    const QRect frame = floating.window.geometry();
+
+    // Over the dock only the dock shows where T would land.
+    const BezelData data(QStringLiteral("T"));
+    EXPECT_TRUE(dragEnter(dock.container, data, QPointF(150, 60)));
+    EXPECT_TRUE(dragMove(dock.container, data, QPointF(150, 60)));
+    EXPECT_TRUE(dock.container->showDropZone());
+    EXPECT_FALSE(stack->showDropZone());
+
+    // On to the top edge of the window: the dock is whole again, the window has the drop point.
+    dragLeave(dock.container);
+    EXPECT_TRUE(dragEnter(stack, data, QPointF(150, 0)));
+    EXPECT_TRUE(dragMove(stack, data, QPointF(150, 0)));
+    EXPECT_FALSE(dock.container->showDropZone());
+    EXPECT_EQ(topsOf(*dock.container), (QList<int>{0, 125}));
+    EXPECT_TRUE(stack->showDropZone());
+    EXPECT_EQ(stack->dropIndex(), 0);
+
+    // Leaving the window as well gives it back its bezels' places and its frame.
+    dragLeave(stack);
+    EXPECT_FALSE(stack->showDropZone());
+    EXPECT_EQ(topsOf(*stack), tops);
+    EXPECT_EQ(floating.window.geometry(), frame);
+    EXPECT_EQ(idsOf(*stack), (QStringList{"S", "T"}));
+    EXPECT_EQ(idsOf(*dock.container), (QStringList{"A", "B"}));
 }
 
 TEST(TWPaletteBezelContainer, FlipSwapsInThePartnerAfterTheTransition)
